The in-place edit tests draw the buffer's spare room at random, from 0 to 23 bytes. A buffer holding exactly the text plus every edit's growth, which must always be accepted, therefore comes up only by luck, and never when the growth is 24 bytes or more. Make the randomized test cover that exact room regularly while keeping its 3000 rounds with random room. Also add a fixed case where a growing edit fills the buffer to its last byte, and where one byte less is refused with the buffer unchanged. An off-by-one in the fit check should fail reliably.

The randomized test builds a text and its edits, picks an offset `at` from 0 to 15, and gives the buffer `at + size + random() % 24` bytes. When `ApplyEditsInPlace` returns false, the test sums what each edit adds beyond the span it replaces and asserts that `room` is less than `at + size + growth`. So the test already states a rule: a room of `at + size + growth` bytes is always enough, and a refusal there is a bug.

The weakness is in how `room` is chosen, not in that assertion. The spare room is at most 23 bytes and does not depend on the edits. If the growth is 24 or more, `room` is below the limit whatever is drawn, so `ASSERT_LT` holds for any refusal and cannot detect a wrong one. If the growth is smaller, the exact limit is one draw out of 24. A fit check that uses `<` where it should use `<=` would be caught only in rounds that happen to land on that value.

Take `at` as 5, `size` as 40 and a total growth of 30. Today `room` lies between 45 and 68, while the sufficient room is 75, so a refusal always satisfies the assertion. With the room set to the limit, the buffer has 75 bytes, and a refusal would compare 75 with 75 and fail `ASSERT_LT`. An accepted call still goes through the existing checks that the result lies inside the buffer and equals the copy's result.

I want the limit computed in one place, because the choice of `room` and the check after a refusal must agree on it. I therefore move the growth sum into a small helper, `EnoughRoom`, which returns the offset plus the size plus every edit's growth. Edits that shrink the text subtract nothing, just as in the present sum. This matters because the function moves each stretch of text to or past where it stands, so bytes saved by an early edit do not necessarily make room for a later one. Using the size of the expected result as the limit would be wrong for that reason: it could demand success where the function may rightly refuse.

Every fourth round then uses exactly that room, and the others keep the random draw. Simply widening the random range would be a smaller change, but it would make the exact value rarer still. Since a quarter of the rounds no longer draw their spare room, I raise the count from 3000 to 4000, which leaves 3000 random rounds and adds 1000 exact ones. The sequence of random values changes after the first round, but no assertion depends on particular draws. A round without edits is also valid: its limit is `at + size`, which is already a possible room today.

The randomized test still does not pin the refusal just below the limit. With several edits or a nonzero offset, the result might fit in one byte less, so the loop should not assert a refusal there. A fixed case can. The text `see <a> here` has 12 bytes, and replacing bytes 4 to 7 with a 10-byte tag gives 19 bytes. At offset 0 the limit is also 19, so the call must succeed with `newAt` 0, `newSize` 19 and the whole buffer equal to the result. With 18 bytes the result cannot fit at all, so the call must return false and leave the buffer as it was, padding included.

I leave two things out of the assertions. After a refusal I check only the buffer, because whether `newAt` and `newSize` keep their values is not something these tests clearly establish. I also do not assert what happens for rooms between the result's size and the limit when edits both shrink and grow the text, since the present check deliberately allows a refusal there. The existing fixed case for a replacement that is too long stays as it is.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The room that is always enough: up to the text's end where it stands, and
+// every edit's growth. What other edits save is not counted against it.
+size_t EnoughRoom(size_t at, size_t size, const std::vector<TextEdit>& edits) {
+    size_t room = at + size;
+    for (const TextEdit& e : edits) {
+        if (e.text.size() > e.end - e.open) room += e.text.size() - (e.end - e.open);
+    }
+    return room;
+}
+
 TEST(EditsInPlace, GiveWhatACopyGives) {
     std::mt19937 random(22);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         const size_t size = random() % 64;
         std::string text;
         for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + random() % 26);
@@ -29,7 +39,8 @@
         }
         const std::string expected = testbook::EditsApplied(text, edits);
         const size_t at = random() % 16;
-        const size_t room = at + size + random() % 24;
+        // Every fourth round has just enough room, the others any.
+        const size_t room = round % 4 == 0 ? EnoughRoom(at, size, edits) : at + size + random() % 24;
         std::string buffer(room, '#');
         buffer.replace(at, size, text);
         const std::string before = buffer;
@@ -39,11 +50,7 @@
             ASSERT_EQ(buffer.substr(newAt, newSize), expected) << "round " << round;
         } else {
             // Room for the text and every edit's growth is always enough.
-            size_t growth = 0;
-            for (const TextEdit& e : edits) {
-                if (e.text.size() > e.end - e.open) growth += e.text.size() - (e.end - e.open);
-            }
-            ASSERT_LT(room, at + size + growth) << "round " << round;
+            ASSERT_LT(room, EnoughRoom(at, size, edits)) << "round " << round;
             ASSERT_EQ(buffer, before);
         }
     }
@@ -60,4 +67,25 @@
     EXPECT_EQ(buffer.substr(newAt, newSize), "<i/>");
 }
 
+TEST(EditsInPlace, FillsTheRoomToItsLastByte) {
+    const std::string text = "see <a> here";
+    const std::vector<TextEdit> edits = {{4, 7, "<a id=\"b\">"}};
+    const std::string expected = "see <a id=\"b\"> here";
+    const size_t enough = EnoughRoom(0, text.size(), edits);
+    ASSERT_EQ(enough, expected.size());
+
+    size_t newAt = 0, newSize = 0;
+    std::string buffer = text + std::string(enough - text.size(), '#');
+    ASSERT_TRUE(ApplyEditsInPlace(&buffer[0], enough, 0, text.size(), edits, newAt, newSize));
+    EXPECT_EQ(newAt, 0u);
+    EXPECT_EQ(newSize, enough);
+    EXPECT_EQ(buffer, expected);
+
+    // One byte less cannot hold the result.
+    buffer = text + std::string(enough - 1 - text.size(), '#');
+    const std::string before = buffer;
+    EXPECT_FALSE(ApplyEditsInPlace(&buffer[0], enough - 1, 0, text.size(), edits, newAt, newSize));
+    EXPECT_EQ(buffer, before);
+}
+
 }  // namespace
